The tests for CFile hold a failing operation on an open file only to the type of what it throws. A Write that fails for the wrong reason, or with the wrong system code, would still pass, and the exception caught there is never freed. Writing to a file opened for reading, and reading from one opened for writing, are not checked. The constructor's failures are checked for a missing file alone. I want these failures held to their cause and system code, the constructor also tested for a name that is too long and a refused writer, and every thrown exception freed.

The weakest checks here are the four EXPECT_THROW lines on a file whose handle was closed behind its back. Each one asks only whether a CFileException pointer arrives from Write, Read, GetLength or Close. What callers use to decide what to do next, namely m_cause and m_lOsError, is not looked at.

These four lines also leak. CFile throws a pointer, and the framework's rule is that whoever catches it for good frees it with Delete. EXPECT_THROW catches the pointer, notes that the type matched and drops it, so the test breaks the very rule that the comment at the top of the file states. Each run leaves four exceptions behind, which a leak checker would probably blame on CFile.

The test of the constructor does it properly: it catches the pointer, compares the cause, the code and the file name, and calls Delete. That takes a try block, a FAIL for the case where nothing is thrown, and a catch block. Repeating it for each operation would bury the expectations under handling, so I want it written once and used wherever a test expects a throw.

The shared piece is a function template, FailureOf, that runs a callable and returns a small struct with the cause, the system code and the file name. It copies the three values before it calls Delete, because the exception's own members are gone afterwards. The name is held as a std::wstring, so nothing in the struct refers to the freed object.

I considered a helper that takes the expected cause and code and checks them itself. Its failures would then be reported at a line inside the helper, and a reader would need a trace to find the call that went wrong. Returning the values keeps the EXPECT_EQ lines in each test, and it lets one test look at the file name while another ignores it.

The case where nothing is thrown needs care, since the present FAIL must not be lost. The struct starts with the cause none and the code ERROR_SUCCESS. If the constructor opened missing.txt without complaint, the comparison with fileNotFound would see none and fail, and the one with ERROR_FILE_NOT_FOUND would see 0 and fail too. An exception of any other type is not caught by the helper and reaches the test framework, as it does today.

For the closed handle, take file.Write(&byte, 1) as the example. Under the present line, an exception with the cause diskFull and the code -1 passes just as well as the right one. Under the new lines the code must be ERROR_INVALID_HANDLE, which is 6, so -1 fails. The same holds for Read, GetLength and Close, because all of them hand the same dead handle to Windows.

For the cause in that test I compare with CFileException::OsErrorToException(ERROR_INVALID_HANDLE) instead of naming a constant. Which cause belongs to an invalid handle is the business of that mapping, and I would only be guessing at it here. What this test can fairly demand is that the cause agrees with the system code. ThrowLastError, which CFile declares for this purpose, probably goes through the same mapping.

The four results go into an array next to the name of their operation, and a loop checks them. Without the name in the message, a failure in the loop would not say which call produced it. The elements of a braced list are evaluated in order, so Close still runs last, and the existing check that m_hFile is INVALID_HANDLE_VALUE still sees the state after Close has thrown.

A closed handle is a contrived failure, so I also want one that ordinary code can meet: an operation that the open mode does not allow. With in.txt holding "a" and opened with modeRead, Write must throw accessDenied with ERROR_ACCESS_DENIED, which is 5. Afterwards Read must still return 1 and give 'a', which shows that the refused write neither closed the file nor moved its position. Reopened with modeWrite, the same file must refuse Read with the same cause and code.

The constructor has a path of its own to an exception, so it deserves more than the missing file. With a name of MAX_PATH characters, Open already has to report badPath with the code -1, because the system is not asked. The constructor should throw exactly that pair. Losing the -1 on the way, for instance by reading the last error afresh, is a mistake that the present tests would let through.

In the sharing test, the cause sharingViolation is checked but the code is not, so I add ERROR_SHARING_VIOLATION beside it. That test also shows that shareDenyWrite lets a second reader in, but not that it keeps a writer out, and keeping writers out is the point of the flag. A constructor asking for modeWrite with shareDenyNone must therefore throw. Because that writer and the second reader both ask for shareDenyNone, the refusal can only come from the first handle.

One smaller gap is in the test where Open fills an exception object for a missing folder. It compares the cause and the code but not m_strFileName, whereas the constructor's test does compare the name. A message for the user is of little use without the path, so the name belongs with the other two values there as well.

Nothing in CFile has to change for this, and the checks that exist now stay in force or become stricter. The comment at the top of the file needs rewording, because it describes failures on an open file only as those of a closed handle and leaves the freeing to whoever catches. The codes I expect are those that Windows documents for these situations. Flush I leave aside, because what it does with a dead handle still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks CFile against files in a temporary folder: bytes read and written as they are, emptying
- * on create, the cause and system code reported when opening fails, sharing between two handles,
- * and failures on a handle closed behind the object's back. Constructors and operations on an open
- * file throw a CFileException pointer that the catcher frees with Delete, while Open given an
- * exception object fills it and returns FALSE instead of throwing.
+ * on create, sharing between two handles, and the cause and system code reported when opening
+ * fails, when an open file refuses what its mode leaves out and when its handle was closed behind
+ * the object's back. Constructors and operations on an open file throw a CFileException pointer
+ * that FailureOf catches and frees with Delete, while Open given an exception object fills it and
+ * returns FALSE instead of throwing.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 #include "tests/windows/support/TempFolder.h"
 
 namespace {
+
+// What a caught CFileException said, kept after the exception is freed.
+struct Failure {
+    int cause = CFileException::none;
+    LONG osError = ERROR_SUCCESS;
+    std::wstring fileName;
+};
+
+// Runs the operation and returns what the CFileException it throws says. When nothing is thrown,
+// the cause stays none and the code ERROR_SUCCESS, which no test here expects.
+template <typename Operation>
+Failure FailureOf(Operation operation) {
+    Failure failure;
+    try {
+        operation();
+    } catch (CFileException* error) {
+        failure.cause = error->m_cause;
+        failure.osError = error->m_lOsError;
+        failure.fileName = error->m_strFileName.GetString();
+        // The framework allocated the exception, so it is freed with Delete.
+        error->Delete();
+    }
+    return failure;
+}
 
 class File : public testing::Test {
 protected:
@@ -36,6 +61,24 @@
     EXPECT_EQ(file.Read(bytes, 4), 0u);
 }
 
+TEST_F(File, RefusesWhatItsModeLeavesOut) {
+    m_folder.Write(L"in.txt", "a");
+    const std::wstring path = m_folder.Path(L"in.txt");
+    char byte = 'x';
+    CFile file(path.c_str(), CFile::modeRead);
+    const Failure writing = FailureOf([&] { file.Write(&byte, 1); });
+    EXPECT_EQ(writing.cause, CFileException::accessDenied);
+    EXPECT_EQ(writing.osError, ERROR_ACCESS_DENIED);
+    // The refused write leaves the file open, at its start and with its byte.
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    file.Close();
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    const Failure reading = FailureOf([&] { file.Read(&byte, 1); });
+    EXPECT_EQ(reading.cause, CFileException::accessDenied);
+    EXPECT_EQ(reading.osError, ERROR_ACCESS_DENIED);
+}
+
 TEST_F(File, IsEmptiedWhenCreatedUnlessToldOtherwise) {
     m_folder.Write(L"old.txt", "old");
     const std::wstring path = m_folder.Path(L"old.txt");
@@ -53,17 +96,12 @@
 }
 
 TEST_F(File, ThrowsWhatKeepsItFromOpening) {
-    try {
-        CFile file(m_folder.Path(L"missing.txt").c_str(), CFile::modeRead | CFile::typeBinary);
-        // Reached only if the constructor did not throw.
-        FAIL() << "opened";
-    } catch (CFileException* error) {
-        EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(error->m_lOsError, ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(error->m_strFileName, m_folder.Path(L"missing.txt").c_str());
-        // The framework allocated the exception, so it is freed with Delete.
-        error->Delete();
-    }
+    const std::wstring path = m_folder.Path(L"missing.txt");
+    const Failure failure =
+        FailureOf([&] { CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary); });
+    EXPECT_EQ(failure.cause, CFileException::fileNotFound);
+    EXPECT_EQ(failure.osError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failure.fileName, path);
 }
 
 TEST_F(File, ReportsWhatKeepsItFromOpeningWithoutThrowing) {
@@ -73,6 +111,7 @@
     EXPECT_FALSE(file.Open(m_folder.Path(L"no\\folder.txt").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(error.m_lOsError, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(error.m_strFileName, m_folder.Path(L"no\\folder.txt").c_str());
     // Without an exception object Open only returns FALSE.
     EXPECT_FALSE(file.Open(m_folder.Path(L"missing.txt").c_str(), CFile::modeRead));
 }
@@ -99,6 +138,11 @@
     EXPECT_FALSE(file.Open(CString(L'x', MAX_PATH), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(error.m_lOsError, -1) << "the system is not asked";
+    // The constructor throws the same cause and code.
+    const CString name(L'x', MAX_PATH);
+    const Failure failure = FailureOf([&] { CFile unopened(name, CFile::modeRead); });
+    EXPECT_EQ(failure.cause, CFileException::badPath);
+    EXPECT_EQ(failure.osError, -1);
 }
 
 TEST_F(File, SharesNothingUnlessAskedTo) {
@@ -110,10 +154,16 @@
     CFile first(path.c_str(), CFile::modeRead), second;
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
     first.Close();
     // With shareDenyWrite on the first handle, a second reader can open the file.
     EXPECT_TRUE(first.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // A writer cannot, even one that denies nothing itself.
+    const Failure failure =
+        FailureOf([&] { CFile writer(path.c_str(), CFile::modeWrite | CFile::shareDenyNone); });
+    EXPECT_EQ(failure.cause, CFileException::sharingViolation);
+    EXPECT_EQ(failure.osError, ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(File, ThrowsWhatKeepsItFromReadingWritingAndClosing) {
@@ -121,10 +171,20 @@
     // CFile still holds the closed handle, so each following call fails in the system and throws.
     CloseHandle(file.m_hFile);
     char byte = 'a';
-    EXPECT_THROW(file.Write(&byte, 1), CFileException*);
-    EXPECT_THROW(file.Read(&byte, 1), CFileException*);
-    EXPECT_THROW(file.GetLength(), CFileException*);
-    EXPECT_THROW(file.Close(), CFileException*);
+    const struct {
+        const char* operation;
+        Failure failure;
+    } failed[] = {
+        {"Write", FailureOf([&] { file.Write(&byte, 1); })},
+        {"Read", FailureOf([&] { file.Read(&byte, 1); })},
+        {"GetLength", FailureOf([&] { file.GetLength(); })},
+        {"Close", FailureOf([&] { file.Close(); })},
+    };
+    const int cause = CFileException::OsErrorToException(ERROR_INVALID_HANDLE);
+    for (const auto& [operation, failure] : failed) {
+        EXPECT_EQ(failure.cause, cause) << operation;
+        EXPECT_EQ(failure.osError, ERROR_INVALID_HANDLE) << operation;
+    }
     // Close throws, yet still resets m_hFile.
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE) << "closed nevertheless";
 }
